`EntryParser::parseEntries` can tell its caller through `matched` whether a name fits the pattern, but the entry parser tests never ask for that answer. They compare only the texts, and a name that fits without filling any value looks the same there as a name that does not fit. A wrong answer would go unnoticed. Please have the tests check the match result for the sample table, for several names in a row on one parser, and for absent, uncompilable and runaway expressions. The present text checks stay, and the parser itself does not change.

The header gives `parseEntries` a third parameter, `bool* matched = nullptr`, and says that it tells whether the name matched. The calls in these tests leave that parameter out: the `parse` helper passes only the entries and the name, and so do the calls for the absent, uncompilable and runaway expressions. A parser that never wrote the flag, or wrote the wrong value, would therefore pass.

The texts cannot stand in for the flag. In the table, the pattern `A.B{name}` on `AxBq` expects three empty texts because the dot is literal and the name does not fit. The pattern `{Name}` on `x` also expects three empty texts, but there the name does fit, and only the exact comparison of placeholder names leaves the values empty. With the present lines these two rows are indistinguishable. A caller that wants to report names that do not follow the pattern needs exactly this difference, and `matched` is the only way `parseEntries` gives it.

I want the answer checked where the texts already are, so the table gets a `matched` member and the helper passes a pointer through. A separate table for the flag alone would repeat many of the same patterns and names, and the two could drift apart. Most rows describe a fitting name, so the member defaults to true, and only the rows that do not fit state false. That keeps the unchanged rows readable and makes the exceptions stand out.

The starting value of the flag matters. If the loop always started from false, a row that expects false would pass even when the parser never touched the variable. I therefore start each row from `!r.matched`, the wrong answer. For `{Name}` on `x` the variable starts as false and must become true. For `A.B{name}` on `AxBq` it starts as true and must become false. The expected texts for both rows remain three empty strings.

A few more rows are worth having, because only one present row is a mismatch. `{key}-{root}` on `-` fits with both captures empty, while the same pattern on `C3_D4` has no hyphen to find and does not fit. Both rows expect three empty texts, so only the flag separates them. `{name}` on an empty name fits, since a placeholder captures any text, including none. `{name}^{key}` on `BassE1` does not fit, because `^` is taken literally and the name has no such character.

A caller that goes through a list of names probably keeps one parser and one variable, so I also want that use covered. The pattern `{name}_v{velo}` with the names `Pad_v64`, `Pad`, `_v`, `Pad_64` and `Pad_v` gives true, false, true, false and true. The variable starts as false, so each call has to turn it over, and a result left from the previous name shows up at once. In the same loop I compare the texts with those of a call without the flag, because asking for the match result should not alter the values. `qv::vector` has `operator==`, so that comparison needs no conversion.

The expressions that cannot be used need their own checks. For `{name` the header says that `regex` stays absent and the texts are all empty, and an absent expression cannot match anything, so `matched` has to be false. The present line checks only that there are three texts. I keep it, since it also covers the call without the flag, and add a second call that starts from true and also compares the texts with three empty strings. For the two patterns that do not compile, `*{name}` and `{name}\`, the same reasoning applies: the parser has an expression with a non-empty error, and the flag must be false for `abc`.

The runaway case is the most interesting of these. The header of `Regex` says that a search that reaches the backtracking bound counts as no match, so the sixty-letter title has to come back as false rather than leave the variable as it was. The same test already shows through `RegexSearch` that the expression still finds `Pad C3 64!`. I ask the parser the same question at the end and expect true. I do not state the captured texts there, because how three repeated groups share that title depends on the engine's backtracking, and the match result is what this test is about.

I considered changing `parse` to return the texts and the flag together in a small struct. That would mean unpacking the result in the loop for little gain, while a pointer mirrors the signature of `parseEntries` and leaves the text comparison in its present form. The order of evaluation is safe as well: `parse` runs inside the first `EXPECT_EQ`, and the flag is read only in the statement after it.

No new include is needed, and nothing outside the tests has to change. The expectations rest on the header's description of `matched`, which does not single out absent or invalid expressions for the flag. I take it that the parser writes false there, as it probably does, since a flag left unwritten would tell the caller nothing. Starting those checks from true pins this reading down. On failure the messages of the new checks carry the pattern or the name wherever a loop runs, so a broken case can be found without a debugger.

@@ -15,14 +15,15 @@
     return e;
 }
 
-std::vector<std::string> parse(const std::string& pattern, std::string_view name)
+// The texts of the sample entries; `matched` receives the parser's answer.
+std::vector<std::string> parse(const std::string& pattern, std::string_view name, bool* matched)
 {
     EntryParser p(pattern);
     EXPECT_TRUE(p.regex.has_value()) << pattern;
     if (!p.regex)
         return {};
     EXPECT_EQ(p.regex->error(), "") << pattern;
-    const auto r = p.parseEntries(keybankEntries(), name);
+    const auto r = p.parseEntries(keybankEntries(), name, matched);
     return std::vector<std::string>(r.begin(), r.end());
 }
 
@@ -32,10 +33,11 @@
 
 TEST(EntryParser, Table)
 {
-    const struct { const char* pattern; const char* name; V expected; } rows[] = {
+    // A name can match and still fill no value, so rows state both.
+    const struct { const char* pattern; const char* name; V expected; bool matched = true; } rows[] = {
         {"{name}_{key}_{velo}", "Strings_C3_100", {"Strings", "C3", "100"}},
         {"x{name}", "ax_y", {"_y", "", ""}},
-        {"A.B{name}", "AxBq", {"", "", ""}},
+        {"A.B{name}", "AxBq", {"", "", ""}, false},
         {"A.B{name}", "A.Bq", {"q", "", ""}},
         {"{other}_{name}", "a_b", {"b", "", ""}},
         {"{key}-{root}", "C3-D4", {"", "D4", ""}},
@@ -46,9 +48,38 @@
         {"{name}^{key}", "Bass^E1", {"Bass", "E1", ""}},
         {"{name} {key}?", "Lead A", {"Lead", "A", ""}}, // "?" keeps its meaning
         {"{Name}", "x", {"", "", ""}},                  // names compare exactly
+        {"{key}-{root}", "-", {"", "", ""}},            // fits, with empty captures
+        {"{key}-{root}", "C3_D4", {"", "", ""}, false},
+        {"{name}", "", {"", "", ""}},
+        {"{name}^{key}", "BassE1", {"", "", ""}, false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(parse(r.pattern, r.name), r.expected) << r.pattern << " on " << r.name;
+    for (const auto& r : rows) {
+        // Starts as the wrong answer, so a flag left unwritten fails.
+        bool matched = !r.matched;
+        EXPECT_EQ(parse(r.pattern, r.name, &matched), r.expected) << r.pattern << " on " << r.name;
+        EXPECT_EQ(matched, r.matched) << r.pattern << " on " << r.name;
+    }
+}
+
+TEST(EntryParser, MatchedFollowsEachName)
+{
+    // One parser and one flag over several names; each answer differs from
+    // the one before, so a stale flag shows.
+    const struct { const char* name; bool matched; } rows[] = {
+        {"Pad_v64", true},
+        {"Pad", false},
+        {"_v", true},
+        {"Pad_64", false},
+        {"Pad_v", true},
+    };
+    EntryParser p("{name}_v{velo}");
+    bool matched = false;
+    for (const auto& row : rows) {
+        const auto r = p.parseEntries(keybankEntries(), row.name, &matched);
+        EXPECT_EQ(matched, row.matched) << row.name;
+        // Asking for the flag does not alter the texts.
+        EXPECT_TRUE(p.parseEntries(keybankEntries(), row.name) == r) << row.name;
+    }
 }
 
 TEST(EntryParser, Fields)
@@ -65,6 +96,10 @@
     // Absent expression: parsing gives empty texts instead of failing.
     EntryParser p("{name");
     EXPECT_EQ(p.parseEntries(keybankEntries(), "x").size(), 3u);
+    bool matched = true;
+    const auto r = p.parseEntries(keybankEntries(), "x", &matched);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), (V{"", "", ""}));
 }
 
 TEST(EntryParser, CompileErrorsAreReported)
@@ -73,7 +108,9 @@
         EntryParser p(pattern);
         ASSERT_TRUE(p.regex.has_value()) << pattern;
         EXPECT_NE(p.regex->error(), "") << pattern;
-        const auto r = p.parseEntries(keybankEntries(), "abc");
+        bool matched = true;
+        const auto r = p.parseEntries(keybankEntries(), "abc", &matched);
+        EXPECT_FALSE(matched) << pattern;
         EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), (V{"", "", ""}));
     }
 }
@@ -86,10 +123,15 @@
     EntryParser p("{name}*{key}*{velo}*!");
     ASSERT_TRUE(p.regex.has_value());
     EXPECT_EQ(p.regex->error(), "");
-    const auto r = p.parseEntries(keybankEntries(), title);
+    bool matched = true;
+    const auto r = p.parseEntries(keybankEntries(), title, &matched);
+    EXPECT_FALSE(matched);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.end()), (V{"", "", ""}));
     // The same expression still matches a title it fits.
     RegexSearch search;
     EXPECT_TRUE(search.search("Pad C3 64!", *p.regex, false));
     EXPECT_FALSE(search.search(title, *p.regex, false));
+    // The parser reports the fitting title as matched, too.
+    p.parseEntries(keybankEntries(), "Pad C3 64!", &matched);
+    EXPECT_TRUE(matched);
 }
